Copying a directory tree with DosCopy can be refused halfway. If a file in the source is held open with reading denied, or an entry already in the target may not be replaced or appended to, the call returns the error only when it reaches that entry. By then the target directory and some files are already written, and they stay. A repeat with the same options may then be refused because of those leftovers. Such a refusal should come before anything in the target is created or changed. Return codes for these refusals and successful copies should stay as they are.

A directory copy in DosCopy has two stages today. CheckTree walks the source first, and then CopyTree creates the target and recurses, handing single files to CopyFile. The refusals that depend on a single file sit at the top of CopyFile. They are a source whose opens deny reading, a target that is a directory or the same file as the source, a target that exists without DCPY_EXISTING or DCPY_APPEND, a read-only target and an open target. For a tree, each of these is evaluated only when the recursion arrives at that file.

That order causes the problem. CopyTree calls mkdir for a missing target and copies the directory's attributes before it looks at the first name. The comment above it even says that sharing is not checked ahead and that what was copied until then stays. A refusal which could have been known from the start therefore leaves a partial tree behind.

Take C:\SRC with A.TXT and B.TXT, and C:\DST that already holds B.TXT, copied with options 0. If the listing gives A.TXT first, the present code copies A.TXT, then reaches B.TXT, finds neither DCPY_EXISTING nor DCPY_APPEND, and returns ERROR_ACCESS_DENIED. C:\DST now holds A.TXT as well. If the user removes the old B.TXT and repeats the call, it is refused because of the A.TXT that the first attempt left. With the check done ahead, the first call returns the same ERROR_ACCESS_DENIED and C:\DST still holds only B.TXT.

The second example is a missing target. C:\SRC holds one file that another open holds with deny read, and C:\NEW does not exist. Today mkdir creates C:\NEW, and then OpenDenies turns the file down with ERROR_SHARING_VIOLATION, so an empty C:\NEW remains. After the change the code is the same, but C:\NEW is never made.

I want the check and the copy to use one set of rules, because two lists of conditions would drift apart. So I split the refusals out of CopyFile into CheckFileCopy, which changes nothing on disk and only answers a code. CopyFile calls it first, so a single-file copy keeps the same conditions in the same order, still ahead of the space reservation and of the open that truncates. The old size is then simply the target's size if it exists, and 0 otherwise.

The same argument applies to how the two paths of an entry are derived. CopyTree builds them inline: the trimmed name, the lookup that prefers the spelling already on the host, and the link tests on both sides. If the check ahead derived a target path even slightly differently, it would judge the wrong file. I move that block into EntryPaths, and both walks use it. A source entry that cannot be looked at comes back with `a.exists` false, and the caller passes over it as the loop does now.

One detail needs care in EntryPaths. During the check the target directory may not exist yet, and then there is nothing to look up in it, so every entry below it is simply missing. During the copy the directory exists, but the `to` that CopyTree received may still say it does not, because mkdir ran after it was resolved. CopyTree therefore passes a copy named `made` with `exists` set to true. Without that, CopyTree would skip the lookup in a directory it has just created, and two source names that differ only in case would no longer meet in one target entry.

I considered folding the new test into CheckTree, since it already visits every entry. I decided against it because the order of results would change. Today an invalid name anywhere in the tree is reported before any clash in the target, as CheckTree finishes before CopyTree starts. A mixed walk would report whichever came first. A separate CheckTargets after CheckTree keeps that precedence. It can also rely on loops having been ruled out, so its recursion ends for the same reason that CopyTree's does.

CheckTargets follows CopyTree's shape: the target must be missing or a directory, then the names are listed, then each entry goes either into the recursion or to CheckFileCopy. Since it uses the same listing function and the same path derivation, it should meet the entries in the same order as the copy. When several entries would be refused, the caller should therefore get the code it gets today. The price is another walk over names and file status, which I think is small beside copying the data.

The other alternative is to roll back: let CopyTree run and delete what it made when an error comes. That is much worse for a merge into an existing directory. With DCPY_EXISTING a replaced file's old contents are already gone, and with DCPY_APPEND the target has already grown, so removal cannot restore the earlier state. Judging before writing avoids the question for all refusals that can be known from the present state.

I leave free space out of the check ahead. The sum of all growth would be too strict, because a replaced file that shrinks gives bytes back which a later file can use, so a copy that succeeds today could be turned down. The per-file reservation stays in CopyFile as the authority, and the comment on CopyTree says so. One result does shift: when a tree would run out of space before it reached a refused entry, the caller now gets the refusal instead of ERROR_DISK_FULL, and that is the better answer because nothing has been written.

The check ahead cannot replace the check at copy time. Another process may open a file between the two walks, and two source names that fold to one target name only clash once the first has been copied. Because CopyFile still runs CheckFileCopy and CopyTree still goes through EntryPaths, these cases end as they do now. I also see no copy that succeeds today and would be refused while the state stands still, because every condition in CheckTargets is one that the copy itself applies to the same entry.

Callers need no change. The drop handling in the GUI calls DosCopy with DCPY_EXISTING and compares the result with NO_ERROR, and that comparison means what it did before. A drop onto a folder where it would replace an open or read-only file is simply refused with nothing written first. Calls that copy a single file never reach CheckTargets, since DosCopy probably hands them to CopyFile earlier, which should still be confirmed.

Tests should pin down the absence of side effects, not only the code. One should copy a tree with options 0 onto a directory that holds one of its files, expect ERROR_ACCESS_DENIED, and check that none of the other files appeared. Another should hold a source file open with deny read, expect ERROR_SHARING_VIOLATION and check that the target directory was not created. It is worth placing the refused file in a subdirectory, so that the result does not hang on the listing order. A merge with DCPY_EXISTING into a directory whose entry has a different case should still write into the existing entry.

Several comments have to follow the code. The overview at the top names only CheckTree as the check of a tree, the remark in CheckTree says that names are trimmed as in CopyTree, and the comment on CopyTree says that sharing is not checked ahead. All three would be wrong or misleading afterwards, so I bring them in line.

@@ -3,8 +3,9 @@
  * paths, judges the request by the resolved state (existence, root, open handles, current
  * directory), then makes the host call, and only after that updates the extended-attribute store
  * and the drive's space budget. Copies are the exception: they reserve space before the target is
- * touched. A directory copy is checked as a whole by CheckTree before CopyTree recurses through
- * it, handing single files to CopyFile.
+ * touched. A directory copy is checked as a whole before CopyTree recurses through it, handing
+ * single files to CopyFile: CheckTree judges the source, CheckTargets each entry against what the
+ * target already holds.
  */
 #include "os2/DosFileOps.h"
 
@@ -110,15 +111,12 @@
     return NO_ERROR;
 }
 
-// The refusals and the space reservation come before the target is opened, because opening it for
-// replacement already empties it.
-APIRET CopyFile(const ResolvedPath& from, const ResolvedPath& to, ULONG options)
+// What refuses the copy of one file, judged by the state of both sides. Nothing is changed here, so
+// a tree copy can ask for all its files before it writes the first.
+APIRET CheckFileCopy(const ResolvedPath& from, const ResolvedPath& to, ULONG options)
 {
     if (OpenDenies(from, true, false))
         return ERROR_SHARING_VIOLATION;
-    // Appending to a missing target is an ordinary copy, with attributes and times as well.
-    const bool append = (options & DCPY_APPEND) && to.exists;
-    std::uint64_t oldSize = 0;
     if (to.exists)
     {
         // Identity is compared, not the path: under two names for one file, O_TRUNC would empty
@@ -129,8 +127,19 @@
             return ERROR_ACCESS_DENIED;
         if (IsOpen(to))
             return ERROR_SHARING_VIOLATION;
-        oldSize = to.st.size;
-    }
+    }
+    return NO_ERROR;
+}
+
+// The refusals and the space reservation come before the target is opened, because opening it for
+// replacement already empties it.
+APIRET CopyFile(const ResolvedPath& from, const ResolvedPath& to, ULONG options)
+{
+    if (APIRET rc = CheckFileCopy(from, to, options))
+        return rc;
+    // Appending to a missing target is an ordinary copy, with attributes and times as well.
+    const bool append = (options & DCPY_APPEND) && to.exists;
+    const std::uint64_t oldSize = to.exists ? to.st.size : 0;
     // Only the net growth is reserved. Replacing 300 bytes with 500 reserves 200, replacing 500
     // with 300 reserves none, and appending 300 to 500 reserves 300.
     const std::uint64_t growth =
@@ -233,7 +242,7 @@
         // against the target drive.
         if (!StatHost(host, st))
             continue;
-        // The name is trimmed as in CopyTree, so what is checked is what will be created.
+        // The name is trimmed as in EntryPaths, so what is checked is what will be created.
         if (APIRET rc = CheckNewName(to, TrimNameEnd(name)))
             return rc;
         if (!st.IsDir())
@@ -287,47 +296,94 @@
     }
 }
 
-// Merges into a directory that already exists. The recursion ends because DosCopy has ruled out
-// loops and a target inside the source. Space and sharing are not checked ahead, so an error can
-// stop it partway, and what was copied until then stays.
-APIRET CopyTree(const ResolvedPath& from, const ResolvedPath& to, ULONG options)
+// The two paths of one entry of a tree copy: `a` in the source directory `from`, `b` where it goes
+// in the target directory `to`. When the entry cannot be looked at, a.exists is false and the
+// caller passes over it.
+APIRET EntryPaths(const ResolvedPath& from, const ResolvedPath& to, const std::string& name,
+                  ResolvedPath& a, ResolvedPath& b)
+{
+    // Both start as copies of their parents, so components, hostParent, host and givenLeaf must all
+    // be moved on together, and the exists flags must be refreshed before st is used.
+    a = from;
+    b = to;
+    a.components.push_back(name);
+    a.hostParent = from.host;
+    a.host = JoinHost(from.host, name);
+    a.givenLeaf = name;
+    if (HostLinkLeavesDrive(a.drive, a.host))
+        return ERROR_ACCESS_DENIED;
+    a.exists = StatHost(a.host, a.st);
+    if (!a.exists)
+        return NO_ERROR;
+    // The name as the target drive stores it.
+    const std::string newName(TrimNameEnd(name));
+    b.components.push_back(newName);
+    b.hostParent = to.host;
+    b.givenLeaf = newName;
+    // A directory that is still to be made holds nothing, so b.exists stays false.
+    if (!to.exists)
+    {
+        b.host = JoinHost(to.host, newName);
+        return NO_ERROR;
+    }
+    // An entry found there is used under the spelling it has on the host, so the copy goes into it
+    // and not beside it.
+    const std::string existing = FindInHostDir(to.host, newName);
+    b.host = JoinHost(to.host, existing.empty() ? newName : existing);
+    // CheckTree looks at links in the source only; those already in the target are caught here.
+    if (HostLinkLeavesDrive(b.drive, b.host))
+        return ERROR_ACCESS_DENIED;
+    b.exists = StatHost(b.host, b.st);
+    return NO_ERROR;
+}
+
+// Walks the tree as CopyTree will and gives the first refusal it would meet, with nothing written.
+// It runs after CheckTree, which has ruled out loops.
+APIRET CheckTargets(const ResolvedPath& from, const ResolvedPath& to, ULONG options)
 {
     if (to.exists && !to.st.IsDir())
         return ERROR_ACCESS_DENIED;
-    if (!to.exists && ::mkdir(to.host.c_str(), 0777) != 0)
-        return LastHostError(HostOp::Create);
-    EaCopy(EaTargetOf(from), EaTargetOf(to));
     std::vector<std::string> names;
     if (!ListNames(from.host, names))
         return LastHostError(HostOp::Directory);
     for (const std::string& name : names)
     {
-        // Both start as copies of their parents, so components, hostParent, host and givenLeaf
-        // must all be moved on together, and the target's exists flag must be refreshed before its
-        // st is used.
-        ResolvedPath a = from, b = to;
-        a.components.push_back(name);
-        a.hostParent = a.host;
-        a.host = JoinHost(a.host, name);
-        a.givenLeaf = name;
-        if (HostLinkLeavesDrive(a.drive, a.host))
-            return ERROR_ACCESS_DENIED;
-        if (!StatHost(a.host, a.st))
+        ResolvedPath a, b;
+        if (APIRET rc = EntryPaths(from, to, name, a, b))
+            return rc;
+        if (!a.exists)
             continue;
-        // The name as the target drive stores it.
-        const std::string newName(TrimNameEnd(name));
-        b.components.push_back(newName);
-        b.hostParent = b.host;
-        b.givenLeaf = newName;
-        // An entry found there is used under the spelling it has on the host, so the copy goes
-        // into it and not beside it.
-        const std::string existing = FindInHostDir(b.host, newName);
-        b.host = JoinHost(b.host, existing.empty() ? newName : existing);
-        // CheckTree looks at links in the source only; those already in the target are caught
-        // here.
-        if (HostLinkLeavesDrive(b.drive, b.host))
-            return ERROR_ACCESS_DENIED;
-        b.exists = StatHost(b.host, b.st);
+        const APIRET rc = a.st.IsDir() ? CheckTargets(a, b, options) : CheckFileCopy(a, b, options);
+        if (rc)
+            return rc;
+    }
+    return NO_ERROR;
+}
+
+// Merges into a directory that already exists. The recursion ends because DosCopy has ruled out
+// loops and a target inside the source. Space is not checked ahead, and files may be opened or
+// changed after CheckTargets, so an error can still stop it partway, and what was copied until
+// then stays.
+APIRET CopyTree(const ResolvedPath& from, const ResolvedPath& to, ULONG options)
+{
+    if (to.exists && !to.st.IsDir())
+        return ERROR_ACCESS_DENIED;
+    if (!to.exists && ::mkdir(to.host.c_str(), 0777) != 0)
+        return LastHostError(HostOp::Create);
+    EaCopy(EaTargetOf(from), EaTargetOf(to));
+    // The directory is there now, even if it was missing when `to` was resolved.
+    ResolvedPath made = to;
+    made.exists = true;
+    std::vector<std::string> names;
+    if (!ListNames(from.host, names))
+        return LastHostError(HostOp::Directory);
+    for (const std::string& name : names)
+    {
+        ResolvedPath a, b;
+        if (APIRET rc = EntryPaths(from, made, name, a, b))
+            return rc;
+        if (!a.exists)
+            continue;
         const APIRET rc = a.st.IsDir() ? CopyTree(a, b, options) : CopyFile(a, b, options);
         if (rc)
             return rc;
@@ -482,5 +538,8 @@
     std::vector<FileId> ancestors{{from.st.dev, from.st.ino}};
     if (APIRET rc = CheckTree(from.host, from.drive, to.drive, ancestors))
         return rc;
+    // A separate walk, so that a fault of the source itself is still reported first.
+    if (APIRET rc = CheckTargets(from, to, ulOptions))
+        return rc;
     return CopyTree(from, to, ulOptions);
 }
